The `check`, `import` and `starts` commands print their results only as text for people. A deployment script that wants the errors of a configuration, the rows an import left out, or the starts of a day has to take sentences or tab-separated lines apart, and some of those texts contain the separators themselves.

Let these three commands accept `--json`. `check` and `import` then print one JSON object on one line, and `starts` prints one object a line for each count, with the same information as the text. Without `--json` the output stays as it is, and `check` keeps its exit status in both forms.

The three commands write straight to `std::cout` in a form meant for a person. `RunCheck` prefixes each finding with "warning: " or "error: " and ends with a sentence if there are no errors. `RunImport` prints a summary line followed by lines for tables, replaced postal codes and skipped rows. `RunStarts` prints four columns separated by tabs. Nothing lets a caller ask for a structured form.

The import report is the hardest of the three to read back. A table's name can be "CA_full.csv.zip: CA_full.txt" and its kind "postal codes", so the line for it contains a colon and a space both after "read" and inside the name. The position of the first skipped row has the form "CA_full.txt, line 7", which contains the same comma and space that separate the row count from the reason. A script can guess its way through this, but a new reason with a comma in it may break the guess.

I want a `--json` flag on exactly these three subcommands. Putting it on the program itself would be shorter, because `program.fallthrough()` already lets `--config` be given after a subcommand's name. But then `serve` and the message and announcement commands would accept the flag too and ignore it. An option that is silently without effect is worse than one that is rejected, so each of the three subcommands registers its own.

The natural home for the value would be `Arguments`, next to `isActivated` and `isConnecting`. That struct belongs to another header, which also serves commands that have no use for this flag. A local `isJson` in `RunProgram` is enough: the callbacks capture by reference already, and they run inside `program.parse` after the options are filled in. One variable can serve all three subcommands, because `require_subcommand(1)` allows exactly one of them in a run.

For quoting I use `JsonString` from the log's header, which the file already includes. It returns the text with its quotes, and it replaces bytes that are not valid UTF-8 by U+FFFD. That matters for the path of the places file, which on Linux can be any sequence of bytes. Writing a second escaping routine here would only create a second place for mistakes.

Around it I need two small helpers. `JsonArray` takes a range and a function that turns one element into JSON text. `JsonObject` takes pairs of a name and a value, where the value must be JSON text already. Both decide on the comma by checking whether the text is longer than its opening bracket. That is safe for the array because each element here is an object or a quoted string, so it is never empty. A JSON library would be a new dependency for three flat shapes, which I don't think is justified.

For `check`, the object has the members `usable`, `errors` and `warnings`. Take a configuration without findings. Today the command prints "The configuration can be used." and the same still appears without the flag. With `--json` it prints {"usable":true,"errors":[],"warnings":[]}. With one error "x" and no warning, the text is "error: x", and the JSON is {"usable":false,"errors":["x"],"warnings":[]}.

The exit status of `check` must not depend on the form of the output. The throw of `CLI::RuntimeError(kUnusable)` therefore stays in `RunCheck`, after the printing, and applies to both forms. CLI11 prints nothing of its own when it handles a `RuntimeError`, so standard output holds the object and nothing else. The text form moves into `PrintFindings`, including the closing sentence, which is now guarded by the absence of errors instead of standing behind the throw. The order of warnings, errors and sentence is the same as before.

A configuration that can't be read needs no special handling. `RunCheck` already turns a `SettingsError` into the list of errors before anything is printed, so such a mistake ends up in the `errors` array like any other finding.

For `import`, the object carries `file`, the four totals `places`, `names`, `codes` and `scopes`, and three arrays: `tables`, `replaced` and `skipped`. The text leaves out "; first" when no position is known. In JSON I keep the member `first` and give it an empty string instead, so that each element of `skipped` has the same members. The JSON branch returns early, directly after `ImportPlaces`, and the text output below it remains untouched.

For `starts`, one object a line suits the data better than one large array. It mirrors the existing layout of one line for each count, can be filtered line by line, and matches the log, which also writes one JSON object a line. A count with day 20000, country "DE", distribution "other" and 12 starts prints today as 2024-10-04, DE, other and 12 with tabs between them. With the flag it becomes {"day":"2024-10-04","country":"DE","dist":"other","count":12}. The date is computed once and used by both forms, so they can't drift apart. A store without starts prints nothing in either form.

Failures that end a command by an exception are not part of this output. If `ImportPlaces` or `OpenStoreToRead` throws, nothing has been written to standard output yet, since both calls come before the first print. A script should therefore look at the exit status first and parse only what a finished command has printed. For `check`, status 2 can come with a complete object, and that object explains the status.

Tests should run each command in both forms. For `check`, they should cover no findings, warnings alone and at least one error, with the exit status compared between the two forms. For `import`, a skipped row with a position and an element whose `first` is empty are the interesting cases, together with empty arrays. For `starts`, two rows should give two lines that each parse alone. A path or finding with a quotation mark in it would pin down that the escaping is really applied, and `serve --json` should still be refused as bad usage.

The member names become something scripts rely on as soon as this is released, so I keep them short and close to the fields they come from. The comment in `RunStarts` that promises tabs has to mention the second form as well. The remaining cost is small: three standard headers for the types the helpers name, and one more parameter for three functions that are private to this file.

@@ -17,8 +17,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,61 @@
 
 // Exit status for bad usage, a bad configuration or a part that can't be opened.
 constexpr int kUnusable = 2;
+
+// `toJson` makes the JSON text of one element, which is never empty.
+template <typename Elements, typename ToJson>
+std::string JsonArray(const Elements& elements, ToJson toJson)
+{
+    std::string text = "[";
+    for (const auto& element : elements) {
+        text += (text.size() > 1 ? "," : "") + toJson(element);
+    }
+    return text + "]";
+}
+
+// Each member is a name and a value; the value is JSON text already.
+std::string JsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members)
+{
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        text += (text.size() > 1 ? "," : "") + JsonString(name) + ":" + value;
+    }
+    return text + "}";
+}
+
+std::string JsonOf(const Findings& findings)
+{
+    return JsonObject({{"usable", findings.errors.empty() ? "true" : "false"},
+                       {"errors", JsonArray(findings.errors, JsonString)},
+                       {"warnings", JsonArray(findings.warnings, JsonString)}});
+}
+
+// "first" is an empty string where the report has no position of a skipped row.
+std::string JsonOf(const ImportReport& report, const std::filesystem::path& out)
+{
+    const auto tableJson = [](const ImportedTable& table) {
+        return JsonObject({{"name", JsonString(table.name)}, {"kind", JsonString(table.kind)},
+                           {"rows", std::to_string(table.rows)}});
+    };
+    const auto replacedJson = [](const auto& entry) {
+        const auto& [country, codes] = entry;
+        return JsonObject({{"country", JsonString(country)}, {"packed", std::to_string(codes.packed)},
+                           {"imported", std::to_string(codes.imported)}});
+    };
+    const auto skippedJson = [](const auto& entry) {
+        const auto& [reason, skipped] = entry;
+        return JsonObject({{"reason", JsonString(reason)}, {"rows", std::to_string(skipped.rows)},
+                           {"first", JsonString(skipped.first)}});
+    };
+    return JsonObject({{"file", JsonString(out.string())},
+                       {"places", std::to_string(report.places)},
+                       {"names", std::to_string(report.names)},
+                       {"codes", std::to_string(report.codes)},
+                       {"scopes", std::to_string(report.scopes)},
+                       {"tables", JsonArray(report.tables, tableJson)},
+                       {"replaced", JsonArray(report.replacedCodes, replacedJson)},
+                       {"skipped", JsonArray(report.skipped, skippedJson)}});
+}
 
 // The log is started with the configured level before Serve, which answers until SIGTERM.
 void RunServe(const Arguments& arguments)
@@ -35,7 +93,7 @@
     Serve(settings, arguments.config);
 }
 
-void RunImport(const Arguments& arguments)
+void RunImport(const Arguments& arguments, bool isJson)
 {
     // The settings are read only when --out is empty, so an import given --out does not depend on
     // the configuration.
@@ -49,6 +107,10 @@
     ImportSources sources = ImportSources::InFolder(arguments.tables);
     sources.dumps = arguments.dumps;
     const ImportReport report = ImportPlaces(sources, out);
+    if (isJson) {
+        std::cout << JsonOf(report, out) << '\n';
+        return;
+    }
     // One summary line, then one line for each table read, each country whose postal codes were
     // replaced, and each reason rows were left out.
     std::cout << out.string() << ": " << report.places << " places, " << report.names << " names, "
@@ -67,8 +129,21 @@
     }
 }
 
+void PrintFindings(const Findings& findings)
+{
+    for (const std::string& warning : findings.warnings) {
+        std::cout << "warning: " << warning << '\n';
+    }
+    for (const std::string& error : findings.errors) {
+        std::cout << "error: " << error << '\n';
+    }
+    if (findings.errors.empty()) {
+        std::cout << "The configuration can be used.\n";
+    }
+}
+
 // Throws CLI::RuntimeError with the exit status if there were errors.
-void RunCheck(const Arguments& arguments)
+void RunCheck(const Arguments& arguments, bool isJson)
 {
     // A SettingsError becomes the error list, so a configuration that can't be read is printed
     // like every other finding.
@@ -78,26 +153,32 @@
     } catch (const SettingsError& error) {
         findings.errors = error.Lines();
     }
-    for (const std::string& warning : findings.warnings) {
-        std::cout << "warning: " << warning << '\n';
-    }
-    for (const std::string& error : findings.errors) {
-        std::cout << "error: " << error << '\n';
+    if (isJson) {
+        std::cout << JsonOf(findings) << '\n';
+    } else {
+        PrintFindings(findings);
     }
     // Warnings alone still end in success. CLI::RuntimeError is a CLI::ParseError, so RunProgram's
     // catch turns it into exit status 2.
     if (!findings.errors.empty()) {
         throw CLI::RuntimeError(kUnusable);
     }
-    std::cout << "The configuration can be used.\n";
-}
-
-void RunStarts(const Arguments& arguments)
+}
+
+void RunStarts(const Arguments& arguments, bool isJson)
 {
     // `day` counts days since the epoch and is printed as a date, then country, distribution and
-    // count, separated by tabs.
+    // count: separated by tabs, or as the members of one JSON object a line.
     for (const StartCount& starts : OpenStoreToRead(arguments).Starts()) {
-        std::cout << DayText(std::chrono::sys_days(std::chrono::days(starts.day))) << '\t' << starts.country
+        const std::string day = DayText(std::chrono::sys_days(std::chrono::days(starts.day)));
+        if (isJson) {
+            std::cout << JsonObject({{"day", JsonString(day)}, {"country", JsonString(starts.country)},
+                                     {"dist", JsonString(starts.dist)},
+                                     {"count", std::to_string(starts.count)}})
+                      << '\n';
+            continue;
+        }
+        std::cout << day << '\t' << starts.country
                   << '\t' << starts.dist << '\t' << starts.count << '\n';
     }
 }
@@ -106,6 +187,8 @@
 {
     CLI::App program("Answers the requests of Dusk Beacon.", "dusk-beacond");
     Arguments arguments;
+    // Shared by the subcommands that have --json, since only one of them runs.
+    bool isJson = false;
     // Exactly one subcommand is needed. Fallthrough lets --config also be given after the
     // subcommand's name.
     program.require_subcommand(1);
@@ -118,15 +201,19 @@
         program.add_subcommand("check", "says what is wrong with the configuration and its parts");
     check->add_flag("--activated", arguments.isActivated, "the service manager listens at http.listen");
     check->add_flag("--connect", arguments.isConnecting, "also connects to the servers of the channels");
-    check->callback([&] { RunCheck(arguments); });
+    check->add_flag("--json", isJson, "prints the findings as one JSON object");
+    check->callback([&] { RunCheck(arguments, isJson); });
     CLI::App* const places = program.add_subcommand("import", "makes the places file");
     places->add_option("--out", arguments.out, "the file (default: places.file of the configuration)");
     places->add_option("--tables", arguments.tables, "folder of the tables")->capture_default_str();
     places->add_option("source", arguments.dumps,
                        "your own files of GeoNames: places, regions, alternate names, postal codes");
-    places->callback([&] { RunImport(arguments); });
-    program.add_subcommand("starts", "lists the starts of the program by day, country and distribution")
-        ->callback([&] { RunStarts(arguments); });
+    places->add_flag("--json", isJson, "prints the report as one JSON object");
+    places->callback([&] { RunImport(arguments, isJson); });
+    CLI::App* const starts =
+        program.add_subcommand("starts", "lists the starts of the program by day, country and distribution");
+    starts->add_flag("--json", isJson, "prints one JSON object a line");
+    starts->callback([&] { RunStarts(arguments, isJson); });
     // The message and announcement subcommands share the same arguments object.
     AddMessageCommands(program, arguments);
     AddAnnouncementCommands(program, arguments);
